When a combo box is given an accessible name, the name reaches the combo box and its edit field, but not the list that holds its choices. That list is a window of its own, so a screen reader that moves into it may have no name to announce, and the user can lose track of which field the choices belong to. A combo box's list should carry the same name as the combo box, with or without an edit field, and lose it together with the others. Controls that are not combo boxes should be named as they are today.

The constructor decides which windows get the name by filling `m_named`. It puts the control in first, then calls `GetComboBoxInfo`, and if that succeeds it adds `combo.hwndItem`, provided the handle is non-null and different from the control. The loop after that calls `SetHwndPropStr` for each entry. The structure that `GetComboBoxInfo` fills also has `hwndList`, the handle of the list, and the present code never reads it.

This matters because the annotation is attached to one window handle at a time. `SetHwndPropStr` with `OBJID_CLIENT` and `CHILDID_SELF` names the client object of exactly the window it is given, so a name on the combo box says nothing about the list. For the drop-down styles the list is a popup window rather than a child of the combo box. A screen reader that follows the selection into it therefore meets a separate object, which probably has no useful name of its own.

The information is already at hand, so the natural solution is to take `hwndList` from the same call. I could search for the list by its window class instead, but that would mean looking among top-level windows and then proving which combo box owns the one I find. `GetComboBoxInfo` answers that question directly, for the simple style with its permanently shown list as well as for the drop-down styles.

I could also annotate the list only while it is open, by reacting to the combo box's notifications. That would need a hook into the parent's message handling, which a class that only receives a control and a string should not have. The list window exists as long as the combo box does, so naming it once in the constructor is enough.

Adding a third condition inside the constructor would work, but the choice of windows is now a small job of its own. I prefer to move it into a helper, `windowsOf`, which returns the control followed by whatever parts it has. The constructor then assigns the result to `m_named` and keeps its loop. A second helper, `addPart`, holds the rule for accepting a handle, so the edit field and the list go through the same check.

That rule has to preserve what the present condition protects against. A combo box without an edit field can report null or its own handle in `hwndItem`, and neither may lead to another entry. `addPart` rejects null and rejects any handle already in the vector. Since the control is always the first element, this covers the existing comparison with `control` and also guarantees that no window is listed twice. The search uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` because the helpers now name that type directly.

Take an editable combo box with handle 0x100, an edit field 0x104 and a list 0x108, named "Country". Under the present lines `m_named` becomes 0x100 and 0x104, and the list 0x108 gets no annotation. Under the new lines it becomes 0x100, 0x104 and 0x108, and all three are passed to `SetHwndPropStr` with "Country". The control and the edit field keep their positions, so the list is simply named last.

Now take a combo box 0x200 that only allows selection, with `hwndItem` equal to 0x200 and a list 0x208. Today only 0x200 is named, because the edit field condition fails. With the helper, the repeated 0x200 is still dropped, but the list is considered independently and the result is 0x200 and 0x208. For a plain edit control 0x300, `GetComboBoxInfo` fails, and both the present and the new code name 0x300 alone.

Cleanup needs no new logic. The destructor walks `m_named` and calls `ClearHwndProps` with `PROPID_ACC_NAME`, so the list's name goes with the rest and other properties on the list stay untouched. The lifetime rule also still fits: the object has to go before the control's window does, and the combo box destroys its list only when it is destroyed itself. I do have to correct the comment at the top, which mentions just the edit field, and the destructor's comment can say that the list is covered too.

A test should create real combo boxes in the editable, selection-only and simple styles, and read the name of the list's client object through the accessibility interface while an `AccessibleName` stands. It should expect the given name on the list, and on the edit field where there is one. After the object is destroyed, the given name should no longer come from the list. A plain edit control belongs in the same test, to pin down that a failing `GetComboBoxInfo` still leaves the control itself named.

@@ -2,9 +2,9 @@
  * Gives a control the name screen readers announce by setting an annotation through the system's
  * accessibility property service, with COM reached at run time. Every name shares one service and
  * one COM initialization, counted by acquire() and release(). The constructor acquires first and
- * names the control, plus a combo box's edit field, only if that succeeded. The destructor clears
- * just those names and releases, and the last release frees the service and then uninitializes
- * COM.
+ * names the windows that windowsOf() finds, only if that succeeded: the control itself, plus a
+ * combo box's edit field and its list of choices. The destructor clears just those names and
+ * releases, and the last release frees the service and then uninitializes COM.
  */
 #include "platform/win/AccessibleName.h"
 
@@ -12,7 +12,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::win {
 
@@ -78,18 +80,39 @@
     com().uninitialize();
 }
 
+// Adds a part of a control to the windows to be named, unless there is no such part or it is
+// among them already: a combo box without an edit field may report null or itself as that field.
+void addPart(std::vector<HWND>& windows, HWND part) {
+    if (part && std::find(windows.begin(), windows.end(), part) == windows.end())
+        windows.push_back(part);
+}
+
+// The windows that make up a control for a screen reader, the control itself first. An
+// annotation belongs to a single window, so each of them needs the name for itself.
+std::vector<HWND> windowsOf(HWND control) {
+    std::vector<HWND> windows{control};
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    // For a control that is not a combo box the call fails, and only the control itself is named.
+    if (!::GetComboBoxInfo(control, &combo))
+        return windows;
+    // The edit field takes the focus while the user types.
+    addPart(windows, combo.hwndItem);
+    // The list is entered when the user goes through the choices. When it drops down it is a
+    // popup window and not a child of the combo box, but it lives as long as the combo box does,
+    // so it can be named while it is still closed.
+    addPart(windows, combo.hwndList);
+    return windows;
+}
+
 } // namespace
 
 // A null service means no annotations on this system; the destructor then does nothing.
 AccessibleName::AccessibleName(HWND control, const std::wstring& name) : m_services(acquire()) {
     if (!m_services)
         return;
-    m_named.push_back(control);
-    COMBOBOXINFO combo{};
-    combo.cbSize = sizeof combo;
-    // For a control that is not a combo box the call fails, and only the control itself is named.
-    if (::GetComboBoxInfo(control, &combo) && combo.hwndItem && combo.hwndItem != control)
-        m_named.push_back(combo.hwndItem);
+    // Kept for the destructor, which takes the name from the same windows again.
+    m_named = windowsOf(control);
     for (HWND named : m_named)
         m_services->SetHwndPropStr(named, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                    name.c_str());
@@ -98,7 +121,8 @@
 AccessibleName::~AccessibleName() {
     if (!m_services)
         return;
-    // Only the name is cleared, so other annotations on the same windows stay.
+    // Only the name is cleared, so other annotations on the same windows stay. A combo box's list
+    // is still there to be cleared, since it goes no earlier than the combo box itself.
     MSAAPROPID property = PROPID_ACC_NAME;
     for (HWND named : m_named)
         m_services->ClearHwndProps(named, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1);
